The opening comment of the English text table promises one line per text key, but the texts with plural forms are spread over four lines each, so the table is harder to scan and to compare key by key. One of them, `shareReceiversDownloading`, also spells out the same wording twice, so a later rewording can easily miss one copy. Make the plural texts follow the one-line rule and state identical wording once. Keep the comments true and free of detail that merely repeats the table. What users read must stay the same for every count.

The first line of the file says that the table holds one line per text key. The plain entries do that: `homeShareInProgress` or `pickerTextFileName` is a key and a text on a single line. The entries built with `Plural` do not. Each of them opens a brace on the key's line, gives `.one` and `.other` on lines of their own, and closes on a fourth line. There are six such entries, so they take 24 lines for six keys.

This matters because of how the table is used by people. A translator or reviewer reads it from top to bottom and compares it with another language, and searching for a key should show its text on the line that matches. For `notifyMoreFiles`, a search for the key today shows only the key and an opening brace, and the wording has to be looked up below it. I want the layout to match what the comment promises.

The second problem is real duplication. `shareReceiversDownloading` gives `u"{count} downloading"` for `.one` and exactly the same literal for `.other`. English needs no distinction here, because the noun is left out. If somebody later changes the wording and touches only one of the two literals, one receiver and several receivers get different texts, and nothing in the entry tells the reader that the two were meant to be equal.

The third problem is the comment above `CatalogueTables::en()`. It spends nine lines on a function that returns an array. It explains the unnamed namespace and when a `static_assert` runs, and it quotes the texts of a table entry. Quoting texts in a comment is a second copy of the wording, and it goes stale as soon as the wording changes. It also says that the two forms of `shareReceiversDownloading` are the same text, which stops being accurate once that entry has a single form, so the comment has to change in any case.

For the layout I keep the `Plural` type and its designated initializers and write them on one line, as in `Plural{.one = ..., .other = ...}`. I considered a small `constexpr` helper that takes the two texts as positional arguments. It would shorten the lines a little, but it would lose the `.one` and `.other` labels, and those labels are what tells a translator which text serves which count. The labels are worth more than the saved characters, and without a helper there is nothing new to learn.

I also considered building the two forms from shared pieces, because `file` and `files` differ by one letter and the rest of `homeActiveBannerSubtitle` is repeated. I reject that. A translator has to see whole sentences, the two forms do not differ by a suffix in every language, and the literals would have to be glued together by a macro. The repetition between two different forms is part of the content, whereas the repetition in `shareReceiversDownloading` carries no information.

For `shareReceiversDownloading` I leave out `.one` and give only `.other`. The `Plural` structure is designed for this: its members default to a null pointer, and its contract says that a count whose category has no form of its own takes the `other` form. So one literal serves every count, and there is no second copy to forget.

A plain text without `Plural` would produce the same data, because the constructor of `CatalogueEntry` that takes a single text stores it as the `other` form as well. I still keep the `Plural` wrapper. It shows the reader that the key chooses by count, so someone who later wants a separate wording for one receiver sees that adding `.one` is possible. It also keeps the entry recognisable beside the same key in other languages, which probably do have several forms.

The compile-time check accepts the shorter entry. `isCompleteCatalogue` requires the right key at each position and a non-null `other` form, and it rejects forms such as `one` only where the key is not plural. With `.one` gone, the entry has no extra form at all, so that last condition cannot reject it. The keys and their order stay as they are in the entries I touch, so the check has no other reason to fail.

Take `shareReceiversDownloading` with a count of 1. Under the present lines the category is `one`, its form is `{count} downloading`, and the result is "1 downloading". Under the new lines the `one` form is null, the lookup falls back to `other`, and the result is again "1 downloading". A count of 3 takes `other` before and after and gives "3 downloading". The one difference is in the table itself: code that reads `forms.one` of this entry directly, without the fallback, would find a null pointer. The contract of `Plural` already allows that, but the lookup in `AppLocalizations` is the place to confirm it.

For `homeActiveBannerSubtitle`, only the line breaks between the tokens change. A count of 1 gives "1 file · tap to view link" before and after, and a count of 0 gives "0 files · tap to view link" before and after, because zero is not exactly 1 and therefore takes `.other`. The same holds for `notifyDownloadsComplete`, `notifyMoreFiles`, `pickerSelectedCount` and `shareFilesSummary`, whose literals I carry over character for character, including the middle dot and the placeholders.

The comments need to describe the new state. The opening line should say that plural texts are included in the one-line rule, so that the next person does not break the entries up again. The translator's note now says that a `Plural` text gives both the one form and the other form, which would be wrong for `shareReceiversDownloading`. I extend it to say that the other form stands alone where both would read the same. Above `en()` I keep the two facts a caller can use: the returned span stays valid for the whole program, and how a count selects a form.

Some of the one-line entries become long, the longest being `homeActiveBannerSubtitle`. I accept that. Wrapping them again would bring back the problem, and a text table is better served by one long line than by a key separated from its wording. The indentation and the trailing commas stay as in the neighbouring entries.

A test should pin down the visible texts rather than the layout. For `shareReceiversDownloading` it should ask for counts of 0, 1 and 3 and expect "0 downloading", "1 downloading" and "3 downloading", since the count of 1 is the case that now depends on the fallback. For one entry with two forms, such as `notifyMoreFiles`, it should expect "and 1 more file" and "and 2 more files", which shows that an entry with its own `.one` still uses it. Completeness and order of the keys need no runtime test, because the table does not build when they are wrong.

@@ -1,9 +1,10 @@
-// English texts of the screens (language code "en"): one line per text key.
+// English texts of the screens (language code "en"): one line per text key, plural texts included.
 //
 // For translators: change only the texts inside u"..." quotes. Words in braces, such as
 // {count}, {size}, {name}, {version} and {time}, are filled in by the program and stay exactly
 // as written; each text keeps the ones the English text has.
-// Texts marked Plural give the one form (exactly 1) and the other form (every other count).
+// Texts marked Plural give the one form (exactly 1) and the other form (every other count). Where
+// both would read the same, only the other form is given, and it serves every count.
 // These texts are the product's reference wording; change them only together with the other catalogues.
 
 #include "l10n/catalogue_table.h"
@@ -19,10 +20,7 @@
     {"commonGoEnable", u"Enable"},
     {"dropZoneActive", u"Release to add files · link stays"},
     {"dropZoneIdle", u"Release to share (folders skipped)"},
-    {"homeActiveBannerSubtitle", Plural{
-        .one = u"{count} file · tap to view link",
-        .other = u"{count} files · tap to view link",
-    }},
+    {"homeActiveBannerSubtitle", Plural{.one = u"{count} file · tap to view link", .other = u"{count} files · tap to view link"}},
     {"homeDropEmpty", u"No files to share — please drop files (folders are skipped)."},
     {"homeDropHint", u"Or drop files anywhere here"},
     {"homeHeadline", u"Choose what to share"},
@@ -30,14 +28,8 @@
     {"homeShareInProgress", u"Sharing in progress"},
     {"homeSubtitle", u"Pick content to get a link to send"},
     {"notifyDownloadComplete", u"Download complete"},
-    {"notifyDownloadsComplete", Plural{
-        .one = u"{count} download complete",
-        .other = u"{count} downloads complete",
-    }},
-    {"notifyMoreFiles", Plural{
-        .one = u"and {count} more file",
-        .other = u"and {count} more files",
-    }},
+    {"notifyDownloadsComplete", Plural{.one = u"{count} download complete", .other = u"{count} downloads complete"}},
+    {"notifyMoreFiles", Plural{.one = u"and {count} more file", .other = u"and {count} more files"}},
     {"permGateContinue", u"Continue"},
     {"permGateIntro", u"Grant these for the full experience. You can also skip and allow each one later when a feature needs it."},
     {"permGateTitle", u"Permissions required"},
@@ -52,10 +44,7 @@
     {"pickerPackagingXapk", u"Packaging XAPK..."},
     {"pickerPickFiles", u"Choose files"},
     {"pickerSearchHint", u"Search this category"},
-    {"pickerSelectedCount", Plural{
-        .one = u"{count} item selected",
-        .other = u"{count} items selected",
-    }},
+    {"pickerSelectedCount", Plural{.one = u"{count} item selected", .other = u"{count} items selected"}},
     {"pickerTextFileName", u"Text_{time}"},
     {"pickerTextHint", u"Type the text to send..."},
     {"pickerTitle", u"Select files"},
@@ -109,10 +98,7 @@
     {"shareFailedBind", u"Sharing couldn't start: no network port could be opened on this computer."},
     {"shareFailedNetwork", u"Sharing couldn't start: the network adapters of this computer couldn't be read."},
     {"shareFailedTunnel", u"Sharing couldn't start: a part of Ferrybox is missing. Please reinstall Ferrybox."},
-    {"shareFilesSummary", Plural{
-        .one = u"{count} file · {size}",
-        .other = u"{count} files · {size}",
-    }},
+    {"shareFilesSummary", Plural{.one = u"{count} file · {size}", .other = u"{count} files · {size}"}},
     {"shareFirewallAllow", u"Allow"},
     {"shareFirewallCopy", u"Copy command"},
     {"shareFirewallLinux", u"Other devices may be blocked by the firewall. This command opens the port:"},
@@ -123,10 +109,7 @@
     {"shareLinkGenerating", u"Generating link…"},
     {"shareLinkGeneratingLan", u"Making a public link… Meanwhile this link works on the same network."},
     {"shareNoLink", u"No link is available: this computer has no local network address and no public link could be made."},
-    {"shareReceiversDownloading", Plural{
-        .one = u"{count} downloading",
-        .other = u"{count} downloading",
-    }},
+    {"shareReceiversDownloading", Plural{.other = u"{count} downloading"}},
     {"shareStatusSharing", u"Sharing"},
     {"shareStop", u"Stop sharing"},
     {"shareTransferSpeed", u"{size}/s"},
@@ -136,13 +119,7 @@
 
 } // namespace
 
-// Returns the English table defined above. It is the only link from outside this translation unit
-// to texts, which the unnamed namespace otherwise keeps private. The array is constexpr at
-// namespace scope, so what the caller receives refers to storage that lives as long as the
-// program. isCompleteCatalogue runs in the static_assert at compile time, so a rejected table
-// fails the build rather than this call. For Plural entries, a count of exactly 1 gives "1 file ·
-// tap to view link", and any other count, including 0 and 2, takes .other and gives "0 files …"
-// and "2 files …". In shareReceiversDownloading the two forms are the same text, so every count
-// reads "{count} downloading". Placeholder names in braces must match the ones the program fills
-// in.
+// Returns the English table defined above; the span stays valid for the whole program. In a Plural
+// entry a count of exactly 1 takes .one where it is given, and any other count, including 0, takes
+// .other. An entry that gives only .other uses it for every count.
 CatalogueTable CatalogueTables::en() { return texts; }
